The object property tests leave out some of what the dialog can change. There is no port, no ellipse or rectangle, and no through pad reduced to one copper side. After a redo they check that the layers are in order, but not where the edited object stands among the objects of its layer. They also never check how a newly inserted object takes a dialog's values. Please cover these cases, including that an insertion keeps the object's position and a partpin's gate number, so that a lost value or a reordered board shows up.

The table behind `change_obj_prop_swaps_every_value` has one row per kind of edit, and each row is a case number that the test passes to the builder of cases. Near its end the table has a via, a ground plane that goes to the other side, and a polyline that goes to the help layer. It has no port and no closed shape with a width and a height. No pad changes its layer range there either.

The first gap matters because `object_prop_result` carries fifteen values for every kind, and the meaning of several depends on the kind. `width`, for example, is the grid pitch of a ground plane and a plain size elsewhere. The swap itself is probably generic, but the bounds are worked out per kind after it. A row per kind therefore tests more than the copying of fields.

I add a port on a sheet whose name goes from `IN` to `RESET`, with the shape `PORT_OUTPUT` and the text position `POS_LEFT`. I also add an ellipse and a rectangle that share one branch of the builder, because they take the same values from the dialog. Each stands between two polylines on `LAYER_SILK_TOP`, so the exact list comparisons have neighbours to notice.

The ellipse and the rectangle start at 10000 by 6000 with a pen of 800. The result asks for 16000 by 9000, a pen of 1200 and a fill. After the redo the bounds must differ from the recorded ones, which the existing condition already demands for any case that it does not exclude. Both the size and the pen grow, so I see no layout rule under which the rectangle could stay the same.

The fourth new case is a through pad that becomes a top pad without a hole. Its `layerfrom` is `LAYER_COPPER_TOP` before and after, and `layerto` alone changes from `LAYER_COPPER_BOTTOM` to `LAYER_COPPER_TOP`. The scene sorts by `layerfrom`, so this edit changes the layers of the object and still must not move it in the list. It is the most likely edit to expose a command that treats any layer change as a move.

The present checks after the redo would not catch that mistake. `in_layer_order` looks at the layers, and three pads with the same `layerfrom` are in order however they are arranged. Suppose the list is first, edited, last before the push. If the command wrongly took the edited pad out and put it at the end, the list would become first, last, edited, and the present test would accept it. The new check compares the whole list with `order_before` and rejects it.

When `layerfrom` does change, the list need not stay the same, so a different expectation is needed. The contract in the scene's header is that the object moves behind the objects of its new layer, where an insertion would have put it. The test can state this directly: the last object of the new layer must be the edited one. A small helper, `last_of_layer`, walks the scene's list and returns that object, or null when the layer is empty.

I choose between the two expectations by comparing `wanted.layerfrom` with `original.layerfrom`, not by listing case numbers. The rule belongs to the scene and not to a particular kind. A row added later then gets the right check without anyone having to extend a condition. The ground plane and the polyline rows take the second branch, and the new pad takes the first.

The bounds condition needs one adjustment. It already excludes the bold-only text and the power symbol, and I exclude the port too. How the outline of a port follows its name depends on layout code and on the glyphs of the test font, which still have to be checked before a test claims a new rectangle. The values, the list and the bounds restored by the undo are still checked for the port, so the row keeps its worth. The comment above the condition has to name the port as well.

The second gap is `apply_to`. The insertion tools use it to give a new object the values the dialog left, without any command. The rows for the command show that the swap reaches the record, but a field forgotten in `apply_to` alone would pass them all. The same cases suit it well, so the new test takes its rows from the existing data function instead of repeating the table.

That test creates a plain `object_data` of the same type on the stack, outside any scene. Applying a result to an object that the scene already lists would change its layer behind the scene's back. For the ellipse row, the new object first differs from the result, and after `apply_to` it must have the width 16000, the height 9000 and the other thirteen values, which `differs_from` checks together. The object from which the result was made must still differ from it, since applying the result to one object must not write to another.

A new object also has a place of its own that is no part of the result. I set its `point1` to (300, -400) before the values go in and expect the same point afterwards. The test then calls `swap_with` twice with a result read from the blank object. After the first call the object is blank again, and after the second it has the dialog's values back. This pins the exchange down without the bounds and selection work of the command.

The partpin deserves a short test because its `drill` field is not a hole but its gate number, and the dialog does not show it. A result starts from the record so that such values survive. The test gives a partpin the number 3 and the gate 2, changes the number to 4 and the name from `A` to `B`, applies the result, and expects the gate to be 2 still. I keep it off the command table, since the bounds and the selection of a partpin follow the symbol file in ways that would need checking first.

The stack objects are destroyed when each test function returns, before `cleanup` compares the live counts, so they should not disturb that balance. I keep the test font in the new data-driven test as well, because the builder of cases runs with it today and may rely on it. Nothing in the program has to change for any of this, and the existing rows keep their checks and gain the stricter one on list order.

@@ -77,6 +77,15 @@
     });
 }
 
+// The object that stands last among those of the layer, or null when the layer has none.
+object_data* last_of_layer(const myGraphicsScene* scene, quint8 layer)
+{
+    object_data* last = nullptr;
+    for (object_data* o : scene->objects())
+        if (o->layerfrom == layer) last = o;
+    return last;
+}
+
 // The open project saved, and the XML inside the file.
 QByteArray saved_project(const QString& name)
 {
@@ -148,6 +157,10 @@
     CASE_PAD,
     CASE_VIA,
     CASE_GROUND_PLANE,
+    CASE_PORT,
+    CASE_ELLIPSE,
+    CASE_RECTANGLE,
+    CASE_PAD_ONE_SIDE,
     CASE_POLYLINE_LAYER,
 };
 
@@ -239,6 +252,40 @@
         r.shape = PLANE_THIN;
         r.layerfrom = r.layerto = LAYER_COPPER_BOTTOM;
         break;
+    case CASE_PORT:
+        o = doc.terminal(OBJ_PORT, doc.node(0, 0), QStringLiteral("IN"));
+        r = object_prop_result::of(o);
+        r.text = QStringLiteral("RESET");
+        r.shape = PORT_OUTPUT;
+        r.textposition = POS_LEFT;
+        break;
+    case CASE_ELLIPSE:
+    case CASE_RECTANGLE:
+        // The two closed shapes take the same values. Each stands between two polylines of its
+        // layer, so a shape that changed its place in the list would be noticed.
+        doc.object(OBJ_POLYLINE, LAYER_SILK_TOP)->points = {QPoint(0, 0), QPoint(5000, 0)};
+        o = doc.object(which == CASE_ELLIPSE ? OBJ_ELLIPSE : OBJ_RECTANGLE, LAYER_SILK_TOP);
+        o->width = 10000;
+        o->height = 6000;
+        o->penwidth = 800;
+        doc.object(OBJ_POLYLINE, LAYER_SILK_TOP)->points = {QPoint(0, 0), QPoint(0, 5000)};
+        r = object_prop_result::of(o);
+        r.width = 16000;
+        r.height = 9000;
+        r.penwidth = 1200;
+        r.fillpolygon = 1;
+        break;
+    case CASE_PAD_ONE_SIDE:
+        // A through pad becomes a top pad without a hole. Only layerto changes, and the list is
+        // sorted by layerfrom, so the pad has to stay between its two neighbours.
+        doc.pad(nullptr, doc.node(-20000, 0), 1, 6000, 6000, 3000, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM);
+        o = doc.pad(nullptr, doc.node(0, 0), 2, 6000, 6000, 3000, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM);
+        doc.pad(nullptr, doc.node(20000, 0), 3, 6000, 6000, 3000, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM);
+        r = object_prop_result::of(o);
+        r.layerto = LAYER_COPPER_TOP;
+        r.width = 9000;
+        r.drill = 0;
+        break;
     case CASE_POLYLINE_LAYER:
         // A second polyline on the layer that is left, one on the layer that is joined and one on
         // LAYER_SILK_BOTTOM, which the move does not concern, must all have their old places in
@@ -358,6 +405,51 @@
         QVERIFY(!board_page.differs_from(doc.view));
     }
 
+    // The way of an insertion tool: the dialog's values go into a new object without a command.
+    void a_new_object_takes_every_value_of_a_result_data() { change_obj_prop_swaps_every_value_data(); }
+    void a_new_object_takes_every_value_of_a_result()
+    {
+        QFETCH(int, which);
+        QFETCH(int, kind);
+        test_font font;
+        font.add_digits_and_question_mark();
+        document_fixture doc{document_fixture::kind(kind)};
+        object_prop_result wanted;
+        const object_data* edited = build_case(which, doc, wanted);
+        // The new object is in no scene, so its layers can change without a list to keep in order.
+        object_data fresh(edited->type);
+        fresh.point1 = QPoint(300, -400);
+        const object_prop_result blank = object_prop_result::of(&fresh);
+        QVERIFY(wanted.differs_from(&fresh));
+        wanted.apply_to(&fresh);
+        QVERIFY(!wanted.differs_from(&fresh));
+        // The position is no part of the result, and the object the result came from is left alone.
+        QCOMPARE(fresh.point1, QPoint(300, -400));
+        QVERIFY(wanted.differs_from(edited));
+        // Swapped twice: the first swap must hand the values over for the second to bring back.
+        object_prop_result held = blank;
+        held.swap_with(&fresh);
+        QVERIFY(!blank.differs_from(&fresh));
+        held.swap_with(&fresh);
+        QVERIFY(!wanted.differs_from(&fresh));
+    }
+
+    // The drill of a partpin is its gate number, which the dialog does not show.
+    void a_partpin_keeps_its_gate_number()
+    {
+        object_data partpin(OBJ_PARTPIN);
+        partpin.number = 3;
+        partpin.drill = 2;
+        partpin.text = QStringLiteral("A");
+        object_prop_result r = object_prop_result::of(&partpin);
+        r.number = 4;
+        r.text = QStringLiteral("B");
+        r.apply_to(&partpin);
+        QCOMPARE(partpin.number, 4);
+        QCOMPARE(partpin.text, QStringLiteral("B"));
+        QCOMPARE(partpin.drill, 2);
+    }
+
     // --- change_obj_prop ---
 
     void change_obj_prop_swaps_every_value_data()
@@ -374,6 +466,11 @@
         QTest::newRow("via") << int(CASE_VIA) << int(document_fixture::BOARD);
         QTest::newRow("ground plane to the other side")
             << int(CASE_GROUND_PLANE) << int(document_fixture::BOARD);
+        QTest::newRow("port") << int(CASE_PORT) << int(document_fixture::SHEET);
+        QTest::newRow("ellipse") << int(CASE_ELLIPSE) << int(document_fixture::BOARD);
+        QTest::newRow("rectangle") << int(CASE_RECTANGLE) << int(document_fixture::BOARD);
+        QTest::newRow("through pad to one side")
+            << int(CASE_PAD_ONE_SIDE) << int(document_fixture::FOOTPRINT_FILE);
         QTest::newRow("polyline to the help layer")
             << int(CASE_POLYLINE_LAYER) << int(document_fixture::BOARD);
     }
@@ -406,11 +503,18 @@
         // Redone: the object holds the dialog's values, in its layer's place of the list.
         QVERIFY(!wanted.differs_from(o));
         QVERIFY(in_layer_order(doc.scene));
+        // With the same layerfrom nothing moves in the list. With another one the object goes
+        // behind the objects of its new layer, as an insertion would put it.
+        if (wanted.layerfrom == original.layerfrom)
+            QCOMPARE(doc.scene->objects(), order_before);
+        else
+            QCOMPARE(last_of_layer(doc.scene, o->layerfrom), o);
         if (which == CASE_POWER) QCOMPARE(o->textposition, POS_BOTTOM);
-        // The bold-only text and the power symbol are left out because the test makes no claim
-        // about their bounds. In the other cases the text, size, pen or layer changes in a way
-        // that must give a new rectangle.
-        if (which != CASE_ONE_VALUE && which != CASE_POWER) QVERIFY(o->bounds != bounds_before);
+        // The bold-only text, the power symbol and the port are left out because the test makes no
+        // claim about their bounds. In the other cases the text, size, pen or layer changes in a
+        // way that must give a new rectangle.
+        if (which != CASE_ONE_VALUE && which != CASE_POWER && which != CASE_PORT)
+            QVERIFY(o->bounds != bounds_before);
         // An object of a part is shown selected with its part, never alone.
         QCOMPARE(bool(o->selected), !o->owner);
         // Just the pin row has an owner, so it expects an empty list here. For the other rows the
